The stale-record check works out a disguised folder's parent in two stages: one place finds an offset, another cuts the text and trims its backslash. Have the parent folder's path determined in one place, so the root rules read together. Pruning results must stay the same.

Last_Level returns an offset, or npos when the path has no usable parent, and Known_Gone is left to finish the job. It compares with npos, takes substr(0, level), and drops the trailing backslash only when the text is longer than 3 characters, so that "X:\" stays a root. That last rule belongs to the same knowledge of path roots that Last_Level already holds. Known_Gone needs the offset only to build the parent, so I want a helper that returns the folder itself as a std::optional, the form Reduce_Device_Path already uses for a path that may have no answer.

Part of the present logic also turns out to be redundant. The value of first is always one past a backslash, either the one checked at path[2] or the one at share_end. The last backslash therefore cannot lie before first - 1, and the conditional that picks the larger of slash + 1 and first always yields slash + 1. Likewise npos is never below path.size(), so the single test first >= path.size() covers both rejected cases. The text before the last level always ends in a backslash, so only the drive-root exception remains to be decided.

For "C:\work\a" plus the suffix, the last backslash is at index 7. Today level is 8, the cut gives "C:\work\", and trimming gives "C:\work"; the new helper takes the first 7 characters directly. For "C:\a" plus the suffix, the backslash is at index 2, and both versions give "C:\". A relative path such as "work\a" still ends in false before any attribute query.

The order of the system calls must not change, because GetLastError has to follow the query for the disguised name. I determine the parent before that query, where the npos check is now. The cost is one short string built even when the folder turns out to exist, which is negligible beside a file-system call. The remembered parent keeps the same spelling, so neighbouring records still share one lookup. Tests should go through Prune_FolderList: a missing folder below an existing parent is dropped, while one whose parent is also missing stays.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Where the last level of a full path begins: after "X:\" or after
-// "\\server\share\"; npos for anything else (a relative or device path),
-// whose folder cannot be looked for.
-size_t Last_Level(const std::wstring& path) {
+// The folder that holds the last level of a full path, one below "X:\" or
+// below "\\server\share\": a drive root as "X:\", any other folder without
+// its trailing backslash. Nothing for anything else (a relative or device
+// path), whose folder cannot be looked for.
+std::optional<std::wstring> Parent_Folder(const std::wstring& path) {
   size_t first = std::wstring::npos;
   if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') {
     first = 3;
@@ -23,9 +24,9 @@
     const size_t share_end = server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
     if (share_end != std::wstring::npos) first = share_end + 1;
   }
-  if (first == std::wstring::npos || first >= path.size()) return std::wstring::npos;
+  if (first >= path.size()) return std::nullopt;  // npos too
   const size_t slash = path.find_last_of(L'\\');
-  return slash + 1 > first ? slash + 1 : first;
+  return path.substr(0, slash > 2 ? slash : 3);
 }
 
 // True only when the disguised folder of the reading `text` is known to be
@@ -43,16 +44,14 @@
     if (!plain) return false;
     const std::wstring disguised = *plain + std::wstring(kDisguise_Suffix);
     if (disguised.find_first_of(std::wstring_view(L"*?\0", 3)) != std::wstring::npos) return false;
-    const size_t level = Last_Level(disguised);
-    if (level == std::wstring::npos) return false;
+    std::optional<std::wstring> parent = Parent_Folder(disguised);
+    if (!parent) return false;
     if (::GetFileAttributesW(Long_Form(disguised).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    std::wstring parent = disguised.substr(0, level);
-    if (parent.size() > 3 && parent.back() == L'\\') parent.pop_back();
-    if (parent != parent_) {
-      const DWORD attrs = ::GetFileAttributesW(Long_Form(parent).c_str());
+    if (*parent != parent_) {
+      const DWORD attrs = ::GetFileAttributesW(Long_Form(*parent).c_str());
       parent_is_folder_ = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-      parent_ = std::move(parent);
+      parent_ = std::move(*parent);
     }
     return parent_is_folder_;
   }
